When the office scene looks wrong, the log rarely says why. A scene-file node that is absent and one of the wrong class both end up as a silent null. An out-of-range computer tier, a stored company without a logotype, a stored hire that names no employee and a designer without a résumé also pass without a word, as does a tap on a person or badge that opens nobody. Please have the log name the node or value at fault in these cases. What the player sees must not change, and "no computers" must not be reported as a mistake.

The office scene tolerates bad input by design, and I want to keep that. The trouble is that it tolerates it silently. In `find`, one expression covers three situations: the parent is null, the parent has no child of that name, or the child exists but `qobject_cast` rejects its class. All three return null, and nothing records which one happened. Someone editing a scene file who misspells a name, or forgets to set a node's class, sees the same missing behaviour with no hint about the cause.

I therefore split `find` into those three situations. A null parent returns null without a message, because the parent comes from a lookup that has already been reported, and repeating it for the child only adds noise. An absent child is logged at info level with its name. A child of the wrong class is logged as a warning with its name, its actual class and the expected class. The levels differ on purpose: the scene is built to live without a node, whereas a node with the right name and the wrong class is almost certainly an authoring mistake.

As an example, suppose the scene file holds `ceo_table` as a plain `SpriteNode`. Today `find<CEO>` returns null and logs nothing. With the new code it still returns null, but the log says that `ceo_table` is a `SpriteNode` where a `CEO` is expected. Both class names come from the meta-objects that `qobject_cast` already relies on, so no call needs an extra argument. The alternative is to collect missing names at the call sites, but that means repeating each name next to its lookup, and the two lists can drift apart.

`setComputers` hides every computer for a tier outside 0 to 2 and returns. The header documents 3 as the value that hides them, so a warning on every out-of-range tier would fire in a perfectly normal game without computers. I exempt exactly 3. `setComputers(3)` hides the computers quietly before and after, while `setComputers(7)` hides them silently today and will also warn that tier 7 is out of range. The office controller passes a stored tier straight in, so a damaged saved value can probably reach this branch.

In the logotype code, the chain of comparisons ends after the third brand, so any other company name leaves `logo` null without comment. A final `else` with a warning that quotes the stored name fits there. Comparison is exact, so a name that differs only in letter case also falls through, and quoting the value makes that easy to spot. The control flow after the chain is untouched, so whatever follows still runs with a null `logo`.

`updateEmployees` has the subtlest case. A desk counts as empty only when `hired` has no value, so a stored string that names no employee still leaves the desk staffed. I add a check at the top of the loop, and I give the local `Desk` struct a `kind` so that the message can say which desk is affected. Using the table's name instead is tempting, but the table pointer may be null, whereas the kind is always known. If the developers' hire is stored as "nobody", the desk is shown today without any message. With the new code it is still shown, and the log says that the hire stored for "Developers" names no employee and quotes "nobody".

The designer's résumé is the other quiet fallback in that function. When `resumeOf` gives nothing, `female` becomes false, and the existing debug line prints false just as it does for a designer whose résumé really says so. A warning issued before that line separates the two. I leave the debug line and the `setFemale` call as they are, so the images chosen stay the same.

The last place is the end of `handleTap`. A tap on a person or badge finishes the search even when there is no employee to emit, and at present that looks exactly like a tap that never arrived. I log both reasons at debug level: nobody is hired, or the stored value names no employee. Debug is enough here, because an unusable stored value already produces a warning when the desks are refreshed, and taps can be frequent.

Repetition is worth considering. The controller calls `updateEmployees` as the game goes on, so a bad stored hire or a missing résumé is reported again on each refresh. I accept that, since refreshes follow game events rather than frames, and remembering what has been reported would add state to the scene merely for logging. A scene that has none of its nodes will produce many info lines, which describes that situation fairly.

A test should pin down both the messages and the unchanged behaviour. With `QTest::ignoreMessage` it can expect the warning for tier 7 and check that the computers are hidden, then check that tier 3 gives no such warning. A second case can store an unknown hire, expect the warning and confirm that the table is still visible. A third can tap that desk's badge and confirm that `didTapEmployee` is not emitted.

@@ -22,12 +22,26 @@
 
 namespace {
 
-// Scenes and nodes both look up their direct children by name.
+// Scenes and nodes both look up their direct children by name. A child that is missing or of the
+// wrong class is logged by name. A null parent is not, since its own lookup was logged already.
 template <typename T, typename Parent>
 T* find(const Parent* parent, const char* name)
 {
+    if (!parent)
+        return nullptr;
+    SceneNode* node = parent->childNode(QString::fromLatin1(name));
+    if (!node) {
+        // The scene copes without any of its nodes, so this is information and no warning.
+        qCInfo(lcGame) << "the office scene has no node named" << name;
+        return nullptr;
+    }
     // qobject_cast makes a node of the wrong class come back null, the same as a missing one.
-    return parent ? qobject_cast<T*>(parent->childNode(QString::fromLatin1(name))) : nullptr;
+    T* typed = qobject_cast<T*>(node);
+    if (!typed) {
+        qCWarning(lcGame) << "the office scene's node" << name << "is a" << node->metaObject()->className()
+                          << "where a" << T::staticMetaObject.className() << "is expected";
+    }
+    return typed;
 }
 
 // Drops null entries, so callers can loop over the result without checks.
@@ -229,6 +243,9 @@
     const QList<SpriteNode*> computers = computerNodes();
     // A tier outside 0 to 2 hides every computer, and nobody starts typing.
     if (tier < 0 || tier > 2) {
+        // 3 is the agreed value for no computers. Any other one is a mistake worth a warning.
+        if (tier != 3)
+            qCWarning(lcGame) << "computer tier" << tier << "is out of range; every computer is hidden";
         for (SpriteNode* computer : computers)
             computer->setHidden(true);
         return;
@@ -283,6 +300,8 @@
         logo = logotype_cineplus;
     else if (*company == QLatin1String("MovieTV"))
         logo = logotype_movietv;
+    else
+        qCWarning(lcGame) << "there is no logotype for the stored company" << *company;
     // Only the chosen brand's logo stays on the wall.
     for (SpriteNode* other : {logotype_filmflix, logotype_cineplus, logotype_movietv}) {
         if (other && other != logo) {
@@ -310,21 +329,31 @@
 {
     // This local struct hides the Desk node class inside this function.
     struct Desk {
+        Teams kind;
         SpriteNode* table;
         Human* human;
         SpriteNode* badge;
         LabelNode* label;
         std::optional<QString> hired;
     };
-    // Each row joins a desk's nodes to the raw value of the member hired for its kind, which is
-    // empty when the desk is unfilled.
+    // Each row joins a desk's kind and nodes to the raw value of the member hired for that kind,
+    // which is empty when the desk is unfilled.
     const Desk desks[] = {
-        {developer_table, developer_human, view_developer_name, developer_name, m_game.hired(Teams::developers)},
-        {designer_table, designer_human, view_designer_name, designer_name, m_game.hired(Teams::designers)},
-        {marketer_table, marketer_human, view_marketer_name, marketer_name, m_game.hired(Teams::marketers)},
-        {admin_table, admin_human, view_sysAdmin_name, sysAdmin_name, m_game.hired(Teams::systemadmins)},
+        {Teams::developers, developer_table, developer_human, view_developer_name, developer_name,
+         m_game.hired(Teams::developers)},
+        {Teams::designers, designer_table, designer_human, view_designer_name, designer_name,
+         m_game.hired(Teams::designers)},
+        {Teams::marketers, marketer_table, marketer_human, view_marketer_name, marketer_name,
+         m_game.hired(Teams::marketers)},
+        {Teams::systemadmins, admin_table, admin_human, view_sysAdmin_name, sysAdmin_name,
+         m_game.hired(Teams::systemadmins)},
     };
     for (const Desk& desk : desks) {
+        // Such a desk still counts as staffed, so only the log tells that its hire is unusable.
+        if (desk.hired && !Team::fromRawValue(*desk.hired)) {
+            qCWarning(lcGame) << "the hire stored for" << desk.kind.rawValue()
+                              << "names no employee:" << *desk.hired;
+        }
         // A desk with nobody hired hides its table and its person.
         const bool empty = !desk.hired.has_value();
         if (desk.table)
@@ -355,6 +384,8 @@
             if (const auto member = Team::fromRawValue(*designer)) {
                 // A missing résumé counts as not female, so the man's images are used.
                 const auto resume = m_game.resumeOf(*member);
+                if (!resume)
+                    qCWarning(lcGame) << "no resume found for the designer" << member->rawValue();
                 const bool female = resume && resume->female;
                 qCDebug(lcGame) << "SET DESIGNER TO FEMALE" << female;
                 designer_human->setFemale(female);
@@ -505,7 +536,11 @@
         if (hired) {
             if (const auto member = Team::fromRawValue(*hired))
                 emit didTapEmployee(*member);
-        }
-        return;
-    }
-}
+            else
+                qCDebug(lcGame) << "tap on" << name << "opens nobody: no employee is named" << *hired;
+        } else {
+            qCDebug(lcGame) << "tap on" << name << "opens nobody: the desk has no hire";
+        }
+        return;
+    }
+}
